The status line of a run shows the position, the total when it is known, the frames, the speed and the drops. Anyone who wants to know how far a long mix has come, or when it ends, has to work that out from the position, total and speed. When the total is known, the line should also give the percentage written and, once the run has gone on long enough for a sensible guess, the time left. The longer line must still be rewritten in place on a terminal that is narrower than the line.

When `_dblTotalSeconds` is above zero, `Show` prints the media position followed by " of " and the total, and then the frames, the average fps, the speed and the drops. Everything needed to say when the run will end is therefore on the line, but the reader has to do the division. On a render of several hours, that is the question people look at the line for. The percentage and the time left are both simple results of numbers that `Show` already holds, so this belongs here and needs nothing new from the callers.

The total is media time, not wall time. One caller passes the frame count divided by the frame rate, and another passes the length of the run in seconds. The percentage is therefore `dblMediaSeconds` over the total, and the time left is the media still to be written divided by the speed. A total of zero means that it is unknown, and in that case the line gets neither figure, just as it gets no " of " part today.

The speed is already computed twice as media seconds over elapsed seconds, once in `Show` and once in `Summary`, each with its own test for zero elapsed time. The estimate would be a third copy. I prefer a small `SpeedOf` that all three use, so that the time left always agrees with the speed printed beside it. A speed over the last few seconds would react faster to a change in the material, but it would need remembered state in the class and would disagree with the speed on the line. The average is good enough.

An average is poor at the very start. Suppose that a run has written 0.04 s of a 600 s total after half a second, because opening files took most of that time. The speed is then 0.08, and the estimate would be about 7500 s, which is more than two hours for a job that may take five minutes. So I hold the time left back until the run is two seconds old and show just the percentage before that. The percentage needs no such delay, because it does not depend on the speed.

A run can also be nearly stalled. With a tiny speed the quotient becomes huge, and a figure of thousands of hours tells nobody anything. I leave the time left out when it exceeds 100 hours, and also when the speed is zero, which avoids the division. The limit has a second benefit: the value that goes into `std::llround` always stays in a harmless range.

The percentage should be rounded down, because a line that says 100% while frames are still missing is misleading. Plain truncation has a trap, though: the position and the total may be computed by different divisions, so a finished run can land a hair below 1 and show 99%. Adding a tiny tolerance before the floor settles that without letting a run that is really unfinished reach 100%. I also clamp the ratio to between 0 and 1, so that a run that writes slightly more than its announced total stays at 100%, with zero time left.

For the format, hundredths of a second make sense for a media position but not for a guess. `TimeText` builds hours, minutes, seconds and hundredths in one go, so I split the whole-second part into `ClockText` and let `TimeText` append the hundredths. The integer arithmetic gives the same text as before: 3723.4 s is 372340 hundredths, which becomes 3723 whole seconds and 40 hundredths, and so still prints as 1:02:03.40.

Here is a typical case: 1560 frames, 62.4 s of media out of 600 s, 31.2 s elapsed and no drops. Today the line reads "0:01:02.40 of 0:10:00.00  frames 1560  fps 50.0  speed 2.00x  drops 0". With the new figures, the same text is followed by "  10%  left 0:04:29", because 537.6 s of media at speed 2 take 268.8 s, which rounds to 269 s. I put the new part after the drops, so that the existing fields keep their order and position for anyone who reads them by eye or by script. The sound levels still come last on a terminal.

That example also shows a side effect that I have to deal with. The line grows from 69 to 88 characters, so it no longer fits a terminal of 80 columns. The carriage return and the erase-line code act on the current row alone, so a wrapped line leaves its first row behind at each rewrite. The level meter can probably push the line past 80 columns already, but I must not make this the normal case.

Asking for the terminal width would need a platform call and a decision about which fields to cut. It is simpler to switch automatic wrapping off just before the text and on again just after it, with the usual escape codes, in the same `fprintf`. A line that is too long is then cut at the right edge and stays on one row, and the clearing in `Summary` also works as intended. The cost is that an 80-column window shows the percentage but cuts off part of the time left. I accept that, because the older fields remain readable there. Lines that do not go to a terminal get no escape codes, as now.

A test should pin down that a known total gives a percentage and an unknown one gives neither figure. It should also check that the time left is absent in the first two seconds, that a position equal to the total gives 100%, and that a position just short of it gives 99%. Since `Progress` reads the steady clock itself, the timing cases are easiest to check with a run that is slow enough, matching a pattern and not an exact time.

The text summary and the JSON object keep their fields and formats, since by then nothing is left to estimate. `Summary` just takes its speed from the shared function, with the same result. What remains to be checked is whether any existing test or script matches a whole status line up to its end, because such a pattern would have to allow for the added figures.

@@ -1,11 +1,13 @@
 /*
  * Reports a run's progress and its end. Show reads the sound meter on every call, but prints a
  * status line only every 0.25 s when standard error is a terminal, rewriting it in place, or every
- * 5 s as new lines otherwise. Summary clears an open line and prints the totals, as JSON on
- * standard output or as one line on standard error.
+ * 5 s as new lines otherwise. When the total is known, the line also gives the percentage written
+ * and, after the first seconds, the time left. Summary clears an open line and prints the totals,
+ * as JSON on standard output or as one line on standard error.
  */
 #include "apps/zrmix/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 constexpr double kTerminalPeriod = 0.25;  // seconds between two looks
 constexpr double kPlainPeriod = 5.0;
+// The time left is shown only once the average speed means something, and only while it is of use.
+constexpr double kEstimateAfter = 2.0;             // seconds into the run
+constexpr double kLongestEstimate = 100 * 3600.0;  // seconds left
 
 bool ErrorIsTerminal() {
     std::error_code code;
@@ -27,15 +32,41 @@
     return name.starts_with("/dev/pts/") || name.starts_with("/dev/tty");
 }
 
+// "0:01:02"
+std::string ClockText(int64_t _nSeconds) {
+    char sz[48];
+    std::snprintf(sz, sizeof(sz), "%lld:%02lld:%02lld", static_cast<long long>(_nSeconds / 3600),
+                  static_cast<long long>(_nSeconds / 60 % 60), static_cast<long long>(_nSeconds % 60));
+    return sz;
+}
+
 // "0:01:02.34"
 std::string TimeText(double _dblSeconds) {
     // Example: 3723.4 s is 372340 hundredths, which prints as 1:02:03.40.
     const auto nHundredths = static_cast<int64_t>(std::llround(_dblSeconds * 100));
-    char sz[48];
-    std::snprintf(sz, sizeof(sz), "%lld:%02lld:%02lld.%02lld", static_cast<long long>(nHundredths / 360000),
-                  static_cast<long long>(nHundredths / 6000 % 60), static_cast<long long>(nHundredths / 100 % 60),
-                  static_cast<long long>(nHundredths % 100));
-    return sz;
+    char szHundredths[24];
+    std::snprintf(szHundredths, sizeof(szHundredths), ".%02lld", static_cast<long long>(nHundredths % 100));
+    return ClockText(nHundredths / 100) + szHundredths;
+}
+
+// Media seconds written per second of the run, averaged over the whole run.
+double SpeedOf(const RUN_FIGURES& _figures, double _dblElapsed) {
+    return _dblElapsed > 0 ? _figures.dblMediaSeconds / _dblElapsed : 0;
+}
+
+// "  10%  left 0:04:29", or only the percentage while the time left cannot be told. The total is
+// above 0.
+std::string RemainingText(const RUN_FIGURES& _figures, double _dblTotalSeconds, double _dblElapsed) {
+    const double dblPart = std::clamp(_figures.dblMediaSeconds / _dblTotalSeconds, 0.0, 1.0);
+    // Rounded down, so that 100% means the end. The small addend makes up for a position and a total
+    // that differ only by the rounding of their divisions.
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "  %d%%", static_cast<int>(std::floor(dblPart * 100 + 1e-6)));
+    const double dblSpeed = SpeedOf(_figures, _dblElapsed);
+    if (_dblElapsed < kEstimateAfter || dblSpeed <= 0) return sz;
+    const double dblLeft = std::max(0.0, _dblTotalSeconds - _figures.dblMediaSeconds) / dblSpeed;
+    if (dblLeft > kLongestEstimate) return sz;
+    return sz + ("  left " + ClockText(static_cast<int64_t>(std::llround(dblLeft))));
 }
 
 }  // namespace
@@ -80,20 +111,22 @@
     if (_dblTotalSeconds > 0) line += " of " + TimeText(_dblTotalSeconds);
     char sz[128];
     std::snprintf(sz, sizeof(sz), "  frames %lld  fps %.1f  speed %.2fx  drops %lld",
-                  static_cast<long long>(_figures.nFrames), dblFps, dblNow > 0 ? _figures.dblMediaSeconds / dblNow : 0,
+                  static_cast<long long>(_figures.nFrames), dblFps, SpeedOf(_figures, dblNow),
                   static_cast<long long>(_figures.nDropped));
     line += sz;
+    if (_dblTotalSeconds > 0) line += RemainingText(_figures, _dblTotalSeconds, dblNow);
     if (pMeter && bTerminal) line += pMeter->Line();
     // On a terminal, the carriage return and erase-line code overwrite the previous line, and
-    // bLineOpen tells Summary to clear it.
-    std::fprintf(stderr, bTerminal ? "\r\033[K%s" : "%s\n", line.c_str());
+    // bLineOpen tells Summary to clear it. Both reach only one row, so automatic wrapping is off
+    // while the line is written: one that is too long is cut at the right edge.
+    std::fprintf(stderr, bTerminal ? "\r\033[K\033[?7l%s\033[?7h" : "%s\n", line.c_str());
     bLineOpen = bTerminal;
 }
 
 void Progress::Summary(const RUN_FIGURES& _figures, const std::string& _output) {
     if (bLineOpen) std::fprintf(stderr, "\r\033[K");
     const double dblNow = Elapsed();
-    const double dblSpeed = dblNow > 0 ? _figures.dblMediaSeconds / dblNow : 0;
+    const double dblSpeed = SpeedOf(_figures, dblNow);
     // JSON is written even when quiet; quiet only silences the text summary.
     if (style.bJson) {
         std::printf(
